The definition tests never exercise the TLS mode of an FTP server. A mode of "off" or "require" could be lost on saving, and the server would silently fall back to "try". Pin down how the three modes are written, and that "require" survives a save and reload.

The read-back test saves an FtpDefinition under the name "home", loads it and checks fields such as dir, passive and startdirr. It does not ask for tls, and the definition it saves keeps the default mode, "try". The header promises that any mode other than "try" adds an eleventh line, and that a file without that line means "try". If ftpDefinitionText forgot the mode, these read-back checks would still pass, although a user who chose "require" would end up with the weaker default.

The format deserves its own test, because the rule concerns the difference between modes and not one particular set of values. I render a definition in its default mode, check that the text has no opening tls tag, and use that text as the base. For "off" and "require" the expected result is the base followed by exactly one tls line ending in CR LF. Spelling out all the lines again for each mode would repeat the field layout and hide the one line that matters. Comparing the whole text, instead of searching for the tag, also catches a mode that disturbs the other fields or puts its line in the wrong place.

The round trip belongs in the existing read-back test, where a saved definition is already at hand. As first saved, that definition gives an empty string for field("tls"), which is how the default looks to a reader. With tls set to "require" and the same name written again, the text gains "<tls>require</tls>" after the startdirr line, and a fresh load must return "require". I load again because the earlier ServerDefinition holds the text as it was before the second save.

I also check startdirr after the second load, so that the extra line is shown not to cost its neighbour: it must still read "www". The production code needs no change, since these expectations follow from the documented format.

@@ -52,6 +52,18 @@
               "<notfound>404</notfound>\r\n<startdirr></startdirr>\r\n");
 }
 
+TEST_F(DefinitionTest, ATlsModeOtherThanTryAddsAnEleventhLine) {
+    FtpDefinition d{"http://h/x", "21", "h", "me", "pw", "", "404", "www"};
+    // The default mode, "try", is told by the line's absence.
+    const std::string tenLines = ftpDefinitionText(d);
+    EXPECT_EQ(tenLines.find("<tls>"), std::string::npos);
+    for (const std::string mode : {"off", "require"}) {
+        SCOPED_TRACE(mode);
+        d.tls = mode;
+        EXPECT_EQ(ftpDefinitionText(d), tenLines + "<tls>" + mode + "</tls>\r\n");
+    }
+}
+
 TEST_F(DefinitionTest, WrittenDefinitionReadsBackAndIsTheUsersOwn) {
     EXPECT_EQ(definitionPath(m_dir, "home"), m_dir + "upfiles/home.txt");
     FtpDefinition d{"http://h/x", "21", "h", "me", "pw", "", "404", "www"};
@@ -67,6 +79,13 @@
     // passive was never set on d, so it is written as n.
     EXPECT_EQ(read.field("passive"), "n");
     EXPECT_EQ(read.field("startdirr"), "www");
+    // The default TLS mode leaves no field; any other one is read back as it was set.
+    EXPECT_EQ(read.field("tls"), "");
+    d.tls = "require";
+    writeDefinition(m_dir, "home", ftpDefinitionText(d));
+    const ServerDefinition withTls = loadDefinition(m_dir, "home");
+    EXPECT_EQ(withTls.field("tls"), "require");
+    EXPECT_EQ(withTls.field("startdirr"), "www");
 
     // A definition copied in with looser permissions is tightened when it is saved again.
     const std::string other = m_dir + "upfiles/other.txt";
